The progress that an upload reports cannot be trusted. The speed compares two neighbouring progress calls, so bytes counted within one tick vanish from it and the value jumps. The previous sample is also shared by the whole process: a new upload can start with a negative speed, and parallel uploads disturb each other. Resume offsets and file sizes above 2147483647 bytes come out wrong too.

Please make the reported speed a steady recent average that belongs to the running upload, is never negative and drops promptly on a pause. Sent and total bytes must be right for large files.

FtpUploadProgressCallback turns libcurl's counters into four values for g_uploadProgress: the upload id, the bytes sent, a speed in KB/s and the total. The id is fine. The other three each have a weakness, and since they all end up in the same progress display, I want to put them right together.

The speed is the difference between this call and the previous one. That is a poor interval, because libcurl may call several times within one tick of GetTickCount, and that tick is usually 10 to 16 milliseconds long. When now equals g_speedTick the code reports 0, which is fair, but it still moves g_speedSent forward. The bytes that arrived in that call are then missing from the next difference as well, so they never show up in any speed.

Three calls show it. The first comes at tick 1000 with 0 bytes, the second at tick 1000 with 51200 bytes, and the third at tick 1500, still with 51200. Today all three report 0, although 51200 bytes have gone out in 500 ms. Measured from the first call, the third one should report 51200 * 1000 / 500 / 1024, which is 100 KB/s.

The second weakness is where the previous sample lives. g_speedStarted, g_speedTick and g_speedSent are plain globals, and g_speedStarted is set once and never cleared here. Suppose one upload ends at tick 10000 with 5120000 bytes, and the next one makes its first report at tick 20000 with 0 bytes. The difference is minus 5120000 bytes over 10000 ms, so the new upload opens with -500 KB/s. Two uploads on different threads are worse: they overwrite each other's sample without any synchronisation, which is a data race as well as a wrong number.

The third weakness is the int casts. The resume offset and m_localSize are doubles, and both pass through int on their way to the callback, although UploadProgressFn takes doubles for the byte counts. For a file of 5000000000 bytes resumed at 3000000000, neither value fits. The conversion is undefined in C++, and on x86 it typically yields -2147483648. Without the casts the callback gets 3000000000 plus ulNow as sent and 5000000000 as total. Sizes that fit in an int come out exactly as before.

For the speed I want a small sliding window. A meter stores samples of tick and byte count, and the speed is the distance from the oldest stored sample to the present call. A window of 3000 ms is long enough to smooth bursts and short enough to follow a real change. An exponential average would need less memory, but its weight would have to be corrected for irregular call intervals, and it is harder to check by hand. Merely keeping g_speedSent untouched within a tick would stop the loss of bytes, but the value would still jump from tick to tick.

Storing every call would make the memory depend on how often libcurl calls, so a sample is stored only when at least 100 ms have passed since the last stored one. Calls in between still get a speed, because the calculation uses their own tick and byte count. The array size follows from the two constants. One sample per 100 ms gives 30 inside the window, and one older sample marks its beginning, which makes 31. Old samples are dropped before a new one is stored, so the array cannot overflow.

The dropping rule needs care. If I dropped everything older than 3000 ms, a gap of ten seconds between two calls would leave nothing to compare with. Therefore the oldest sample goes only when the one after it is itself at least 3000 ms old. After a long gap the speed is then the average over that gap, which is the honest answer. The tick differences stay unsigned, so a wrap of GetTickCount does no harm.

When the byte count is not above that of the oldest sample, the meter starts over from the present call. This covers two cases. If nothing has moved during the whole window, the idle time should not weigh on the speed once data flows again. If libcurl has to send the data from the beginning, the count falls, and a negative difference would follow. Since the calculation runs only with a count above the oldest one, or with a sample that has just been stored, the result is never below 0.

Next comes ownership. The header is to stay as it is, so a new member in CurlTransfer is out. Handing libcurl a separate state object instead of the CurlTransfer would change what the public FtpUploadProgressCallback expects as its first argument. A map keyed by transfer would need a lock. RunUpload calls curl_easy_perform on the calling thread, and libcurl calls the progress function on that same thread, so a thread_local meter gives each running upload its own samples without a lock.

A thread may run several uploads one after another, so RunUpload has to clear the meter just before the transfer. The restart on a falling count would not be enough here. If the earlier upload ended at 5 MB and the next one resumes at 8 MB, the count rises, and the first speed would include 3 MB that this upload never sent. After the explicit restart, the first report of each upload has a speed of 0.

Pausing needs a small addition. Today a paused upload shows 0 as soon as no more bytes go out between two calls. With an average, the old speed would fade over up to three seconds, which looks wrong after a click on pause. PauseUpload therefore clears the meter too. While nothing moves, every further call restarts the measurement, so the time spent paused is hardly counted after ResumeUpload, which needs no change. libcurl allows these calls only on the transfer's own thread, so PauseUpload reaches the right meter.

The stop test, the early return for an unknown upload size and the return values of the callback stay as they are. What a receiver notices is a smoother speed and correct numbers for large files. An upload that finishes within a single tick still reports 0, because there is no time to divide by.

A test should pin down the sequence across two uploads on one thread: the first speed of the second upload is 0, and no reported speed is negative. Since the callback is public, it can also be called directly on a CurlTransfer whose m_localSize is 5000000000 and whose m_resumeOffset is 3000000000. With ulNow at 1000, it should report 3000001000 sent and 5000000000 in total. Exact speeds depend on the clock, so I would check bounds there and not fixed values.

@@ -4,7 +4,8 @@
  * when complete; UploadFile asks for the remote size first and sends only the rest. While a
  * transfer runs, m_curl holds its handle for pause and resume, and the progress callbacks poll for
  * a stop. The stopped flag stays set after an upload, so ClearUploadStopped has to come before the
- * next one on the same object.
+ * next one on the same object. The speed that an upload reports is an average over the last seconds;
+ * its samples are kept per thread, because an upload and its progress calls share one thread.
  */
 #include "net/curl_transfer.h"
 
@@ -21,17 +22,23 @@
 // Counts the terminator, so RunUpload keeps at most 1023 bytes of a path.
 const size_t kPathBufferSize = 1024;
 
+// The upload speed is averaged over about this time. That smooths the bursts in which data leaves
+// and still follows a real change within a few seconds.
+const DWORD kSpeedWindowMs = 3000;
+
+// Least time between two stored speed samples. Progress calls in between get a speed as well but
+// are not stored, so the room needed does not depend on how often libcurl calls.
+const DWORD kSpeedSampleMs = 100;
+
+// One sample per 100 ms makes 30 inside the window, and one older sample marks its beginning: 31.
+const int kSpeedSampleCount = (int)(kSpeedWindowMs / kSpeedSampleMs) + 1;
+
 // Progress calls counted over the whole process; every 40th reports.
 std::atomic<unsigned long> g_downloadProgressCalls{0};
 
 // Plain pointers without a lock: set them before an upload starts. A null one is skipped.
 UploadProgressFn g_uploadProgress = nullptr;
 UploadDoneFn g_uploadDone = nullptr;
-
-// Previous sample of the upload speed, shared by every upload.
-bool g_speedStarted = false;
-DWORD g_speedTick = 0;
-double g_speedSent = 0;
 
 // False for a missing path or a folder, with *size left untouched. The size is joined from two
 // halves: high 1 and low 5 give 4294967301.
@@ -93,8 +100,71 @@
     return _stricmp(scheme, "http") == 0 || _stricmp(scheme, "https") == 0;
 }
 
+// Turns the byte counts of an upload's progress calls into a speed: the average from the oldest
+// stored sample, about kSpeedWindowMs ago, up to the present call. The samples lie in a ring, oldest
+// first.
+class UploadSpeedMeter {
+public:
+    // Forgets all samples; the next call of Add begins a new measurement and gives 0.
+    void Restart() {
+        m_first = 0;
+        m_count = 0;
+    }
+
+    // Takes the bytes sent up to the tick count now and gives the speed in KB/s, never below 0.
+    double Add(DWORD now, double sent) {
+        // The oldest sample goes only when the next one can mark the beginning of the window. After
+        // a gap of 10 seconds one sample is therefore left, and the average covers the gap. The
+        // unsigned tick differences stay right when GetTickCount wraps.
+        while (m_count > 1 && now - At(1).tick >= kSpeedWindowMs) DropOldest();
+        // Either nothing has moved since the oldest sample, as in a pause, or libcurl sends the
+        // data again from an earlier point. Both times the measurement starts over here, so idle
+        // time does not slow down what follows and no difference becomes negative.
+        if (m_count > 0 && sent <= At(0).sent) Restart();
+        if (m_count == 0 || now - At(m_count - 1).tick >= kSpeedSampleMs) Store(now, sent);
+        // Calls within the tick of the oldest sample give 0 instead of a division by zero. Their
+        // bytes are not lost: the next tick still measures from that sample.
+        const DWORD elapsed = now - At(0).tick;
+        if (elapsed == 0) return 0.0;
+        // 51200 more bytes in 500 ms give 100 KB/s.
+        return (sent - At(0).sent) * 1000.0 / (double)elapsed / 1024.0;
+    }
+
+private:
+    struct Sample {
+        DWORD tick;
+        double sent;
+    };
+
+    // Index 0 is the oldest sample, m_count - 1 the newest.
+    const Sample& At(int index) const { return m_samples[(m_first + index) % kSpeedSampleCount]; }
+
+    // Always finds a free place, because Add drops the outdated samples first.
+    void Store(DWORD now, double sent) {
+        Sample& slot = m_samples[(m_first + m_count) % kSpeedSampleCount];
+        slot.tick = now;
+        slot.sent = sent;
+        ++m_count;
+    }
+
+    void DropOldest() {
+        m_first = (m_first + 1) % kSpeedSampleCount;
+        --m_count;
+    }
+
+    Sample m_samples[kSpeedSampleCount] = {};
+    int m_first = 0;
+    int m_count = 0;
+};
+
+// One meter per thread: libcurl calls the progress function on the thread that runs the upload, so
+// parallel uploads never touch each other's samples and no lock is needed.
+thread_local UploadSpeedMeter g_uploadSpeed;
+
 }  // namespace
 
+// progress gets the bytes of the whole file, including those that earlier uploads have sent, and
+// the average speed of the last seconds in KB/s. Both functions run on the uploading thread.
 void SetUploadCallbacks(UploadProgressFn progress, UploadDoneFn done) {
     g_uploadProgress = progress;
     g_uploadDone = done;
@@ -322,20 +392,12 @@
     // Until libcurl knows the upload size nothing is reported, and a stop request waits as well.
     if (ulTotal == 0) return 0;
     if (self->m_uploadStopped) return -1;  // libcurl ends the transfer (aborted by callback)
-    double sent = (int)self->GetResumeOffset() + (double)ulNow;
-    DWORD now = GetTickCount();
-    // The first sample is compared with itself, which gives a speed of 0.
-    if (!g_speedStarted) {
-        g_speedStarted = true;
-        g_speedTick = now;
-        g_speedSent = sent;
-    }
-    // 51200 more bytes in 500 ms give 100 KB/s. Two calls within one tick give 0 instead of a
-    // division by zero, and the unsigned tick difference stays right when GetTickCount wraps.
-    double speed = now != g_speedTick ? (sent - g_speedSent) * 1000.0 / (double)(now - g_speedTick) / 1024.0 : 0.0;
-    g_speedTick = now;
-    g_speedSent = sent;
-    if (g_uploadProgress != nullptr) g_uploadProgress(self->m_uploadId, sent, speed, (int)self->m_localSize);
+    // The sizes stay double all the way to the callback: an int ends at 2147483647 bytes, while a
+    // double holds every whole number up to 2^53 exactly.
+    const double sent = self->GetResumeOffset() + (double)ulNow;
+    // Measured even without a callback, so one that is set later finds a filled window.
+    const double speed = g_uploadSpeed.Add(GetTickCount(), sent);
+    if (g_uploadProgress != nullptr) g_uploadProgress(self->m_uploadId, sent, speed, self->m_localSize);
     return 0;
 }
 
@@ -430,6 +492,9 @@
     }
     // The size announced is what is sent from the resume point on.
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, (curl_off_t)(localSize - start));
+    // Samples of an earlier upload on this thread must not count for this one. A resume at 8 MB
+    // after an upload that ended at 5 MB would otherwise report 3 MB that it never sent.
+    g_uploadSpeed.Restart();
     m_curl = h;
     if (rc == CURLE_OK) rc = curl_easy_perform(h);
     // Not before the transfer has ended, because libcurl reads from this file through the
@@ -503,7 +568,12 @@
 }
 
 void CurlTransfer::PauseUpload() {
-    if (!m_uploadStopped && m_curl != nullptr) curl_easy_pause(m_curl, CURLPAUSE_SEND);
+    if (m_uploadStopped || m_curl == nullptr) return;
+    // Without this the average would fade out over the whole window although nothing is sent any
+    // more. While the count stands still, the meter keeps starting over, so ResumeUpload has
+    // nothing to clear.
+    g_uploadSpeed.Restart();
+    curl_easy_pause(m_curl, CURLPAUSE_SEND);
 }
 
 void CurlTransfer::ResumeUpload() {
